Tweens::kill and Tweens::isTweening find a free-playing tween or sequence by its single id, so one that depends on a live scene object or component but carries another id is missed. Passing that object or component should find it too, so that an owner can stop or check its own effects.

killId hands killRoots a test that is just c.id == id, and countId compares the same field. A core has one id, yet it also keeps two lists, objects and components, of the things it dies with. A transform tween's id is its transform, so if it is also linked to a component, Tweens::kill on that component compares the component's address with the transform's address and finds nothing. The public comment on kill already speaks of the component or object a link names, so the lookup falls short of what callers are told.

I put the test in one helper, belongsTo, and use it in both killId and countId, so that kill and isTweening cannot disagree about what belongs to a target. Making link overwrite the id is the other obvious way, but then kill by transform would lose the tween. Components go through tween_detail::canonical, because the address that arrives has been through it as well. Scene objects are not polymorphic, so their plain pointer is enough.

A Ref to something destroyed reads as null, and countId has no null check of its own. Without care, a null id would match dead references. The helper therefore compares the id first and returns false for any other null lookup, which keeps the present answer for null. Each tween is tested once, so one that matches by both id and link still counts as one. Calling kill with a scene object now also reaches tweens that merely list that object, which probably includes those moving its transform. That is the intent, but callers will notice it.

Take a tween with id T, linked to component C. Today killId(C) returns 0 and countId(C) returns 0; with the helper both give 1, while killId(T) still gives 1. A test should pin those values, the same lookup through a linked scene object, an unrelated component giving 0, and a sequence linked to an object being killed through it.

@@ -17,6 +17,18 @@
 
 // Done with: a step of a sequence, killed, or complete.
 bool finished(const std::shared_ptr<Core>& c) { return c->parent || c->killed || c->completed; }
+
+// Whether `id` names this tween: its own id, or a live object or component it
+// dies with (its target's or a linked one).
+bool belongsTo(const Core& c, const void* id) {
+    if (c.id == id) return true;
+    if (!id) return false;  // references to destroyed things read as null too
+    for (const auto& o : c.objects)
+        if (o.get() == id) return true;
+    for (const auto& comp : c.components)
+        if (tween_detail::canonical(comp.get()) == id) return true;
+    return false;
+}
 }  // namespace
 
 Tweens::Tweens(Runtime& rt) : rt_(rt) {
@@ -82,7 +94,7 @@
 
 int Tweens::killId(const void* id, bool complete) {
     if (!id) return 0;
-    return killRoots(roots_, updating_, complete, [id](const Core& c) { return c.id == id; });
+    return killRoots(roots_, updating_, complete, [id](const Core& c) { return belongsTo(c, id); });
 }
 
 int Tweens::killEvery(bool complete) {
@@ -92,7 +104,7 @@
 int Tweens::countId(const void* id) const {
     int n = 0;
     for (const auto& c : roots_)
-        if (c->id == id && !finished(c)) ++n;
+        if (!finished(c) && belongsTo(*c, id)) ++n;
     return n;
 }
 
